The PatternBlock tests cover the failure path only in part. After a failed search they do not check how long the earlier match was or whether its marked value can still be read, and the failed-search test checks only the second of its two log lines. No test covers a miss on a block with several alternatives, or an outcome that was searched elsewhere and handed to the block. Please pin these cases down, including the exact error line and how often it appears. That error is what tells someone which block failed.

The failure path of PatternBlock has two outputs: the fields that survive a miss, and the error line that names the block. The present checks touch both but leave gaps. After the failed scan of the block "Camera", the test compares `found`, `foundAddress`, `customOffset` and `alternativeIndex`. It says nothing about `matchedLength`, and it does not ask whether `markedValue()` still answers.

Those two belong together. The header says that `matchedLength` is kept like `foundAddress`, and that `markedValue()` gives a value only when the four marked bytes lie inside the matched bytes. If a failed search reset the length to 0 and kept the address, every present check in that test would still pass, yet the marked value would probably become unreadable. I therefore want both expectations next to the existing ones.

The log check in the same test is also weaker than it needs to be. It requires two lines and then compares only `lines[1]`, so a wrong first line goes unnoticed. Comparing the whole list at once covers the count, the order and both texts, and a mismatch then prints the complete log. The earlier match lies at offset 40, which is 28 in hexadecimal, so the first expected line is `foundLine("Camera", image.data() + 40, "28", 0)`.

The text "Can't find pattern for block" is written out separately in each failure check, with the block name inside it. I am about to need it several more times, so I put it into a small helper, `notFoundLine`, beside `foundLine`. The helper builds the expected text from the block name and still goes through `errorLine`, which means the level prefix remains part of the comparison. I prefer this to a looser substring check, because the exact wording is the thing under test.

The next gap is a block with more than one alternative where none matches. The message speaks of the block and not of an alternative, so one miss should give one line. With the present checks, an implementation that logged the error once per alternative after a complete miss could slip through. The new test gives the block "Both" two alternatives and scans an image that contains neither. It expects one error line and an `alternativeIndex` of -1.

I let that test continue after the miss. It plants the second alternative at 0x10 and scans again, and this time the scan must succeed with index 1. The expected log is then one error line followed by one found line. This shows that a failure does not stand in the way of a later success on the same block, and it keeps the count of error lines unambiguous.

The last gap is `record`. The feature base searches all its blocks in one pass and hands each block a finished outcome, and the header promises that `record` stores and logs it exactly as `scan` does. A default outcome has alternative -1 and means no match. The new test passes such an outcome to a block that was never found, then passes a match, then passes a miss again. The first miss must leave the block untouched, and the second must keep the match while it resets the index.

The values are easy to follow by hand. For the outcome `{1, 0x10}` and the alternative `E8 | ?? ?? ?? ??`, the address is the image start plus 0x10, the marker offset is 1 and the matched length is 5. After the following miss those three stay and only `alternativeIndex` goes back to -1. The log then holds an error line, a found line and another error line. In the "Camera" test, the kept length is 8 and the marked value is 0xA5A5A5A5, because `plantPattern` fills the wildcard bytes with 0xA5 by default.

For blocks that have matched nothing, the starting state needs the same completeness. I expect a `matchedLength` of 0 both for a fresh block and for the block "Missing" after its two failed scans. The fresh block must also give no marked value. I considered adding a range that cuts a match off at its end, but the exact rule for that belongs to the search itself, so I leave it out of these tests.

The comment at the top of the file says that each test scans, and that a `LogCapture` must exist before the scan. The test for `record` does not scan, so the comment has to mention it and has to extend the rule about the log to handed-over outcomes. The comment also says that the last two tests cover the four bytes at the marker. I therefore place both new tests right after the one for the block "Missing" and not at the end, which keeps that sentence true.

@@ -1,9 +1,9 @@
 /*
  * Checks what a PatternBlock records and logs when it is scanned over small synthetic images. Each
  * test plants a block's own parsed alternatives at known offsets, scans, and compares the block's
- * fields with those offsets. Where the log matters, a LogCapture must exist before the scan, and
- * its lines are read once at the end. The last two tests cover reading the four bytes at the
- * marker.
+ * fields with those offsets. One test hands the block finished outcomes instead of scanning. Where
+ * the log matters, a LogCapture must exist before the first scan or outcome, and its lines are read
+ * once at the end. The last two tests cover reading the four bytes at the marker.
  */
 #include "diagnostics/format_message.h"
 #include "log_capture.h"
@@ -36,6 +36,11 @@
     return debugLine("Pattern for block '" + block +
                      "' found at address: " + Tavo::formatMessage("%p", address) + ". RVA: 0x" + rva +
                      ". Alternative: " + std::to_string(alternative));
+}
+
+std::string notFoundLine(const std::string& block) {
+    // A failed search logs one such line for the block, however many alternatives it has.
+    return errorLine("Can't find pattern for block '" + block + "'!");
 }
 
 std::int32_t sizeOf(const std::vector<std::uint8_t>& image) {
@@ -53,6 +58,8 @@
     EXPECT_EQ(block.customOffset, 0);
     EXPECT_EQ(block.alternativeIndex, -1);
     EXPECT_EQ(block.foundAddress, nullptr);
+    EXPECT_EQ(block.matchedLength, 0);
+    EXPECT_FALSE(block.markedValue().has_value());
 }
 
 TEST(PatternBlock, AFoundMatchIsRecordedAndLoggedWithItsDistanceFromTheRangeStart) {
@@ -110,13 +117,16 @@
     EXPECT_TRUE(block.found);
     EXPECT_EQ(block.foundAddress, image.data() + 40);
     EXPECT_EQ(block.customOffset, 4);
+    EXPECT_EQ(block.matchedLength, 8);
+    // The kept address, offset and length still lead to the marked bytes of the earlier match.
+    // plantPattern fills wildcards with 0xA5.
+    EXPECT_EQ(block.markedValue(), 0xA5A5'A5A5u);
     // After a failure `found` still speaks of the earlier match. Only the return value and this
     // index tell that the latest scan matched nothing.
     EXPECT_EQ(block.alternativeIndex, -1);
 
-    const Lines lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], errorLine("Can't find pattern for block 'Camera'!"));
+    EXPECT_EQ(log.lines(), (Lines{foundLine("Camera", image.data() + 40, "28", 0),
+                                  notFoundLine("Camera")}));
 }
 
 TEST(PatternBlock, ABlockThatIsNeverFoundStaysUntouched) {
@@ -131,9 +141,51 @@
     EXPECT_EQ(block.foundAddress, nullptr);
     EXPECT_EQ(block.customOffset, 0);
     EXPECT_EQ(block.alternativeIndex, -1);
+    EXPECT_EQ(block.matchedLength, 0);
     EXPECT_FALSE(block.markedValue().has_value());
-    EXPECT_EQ(log.lines(), (Lines{errorLine("Can't find pattern for block 'Missing'!"),
-                                  errorLine("Can't find pattern for block 'Missing'!")}));
+    EXPECT_EQ(log.lines(), (Lines{notFoundLine("Missing"), notFoundLine("Missing")}));
+}
+
+TEST(PatternBlock, AFailedScanLogsOneErrorLineForAllAlternatives) {
+    LogCapture log;
+    PatternBlock block("Both", "48 8B 05 | ?? ?? ?? ??");
+    block.addAlternative("E8 | ?? ?? ?? ??");
+    auto image = makeImage(64);
+    EXPECT_FALSE(block.scan(image.data(), sizeOf(image)));
+    EXPECT_EQ(block.alternativeIndex, -1);
+
+    // The failure does not stand in the way of a later match.
+    plantPattern(image, 0x10, block.alternatives[1]);
+    ASSERT_TRUE(block.scan(image.data(), sizeOf(image)));
+    EXPECT_EQ(block.alternativeIndex, 1);
+    EXPECT_EQ(log.lines(), (Lines{notFoundLine("Both"),
+                                  foundLine("Both", image.data() + 0x10, "10", 1)}));
+}
+
+TEST(PatternBlock, AFailedOutcomeFromElsewhereIsRecordedLikeAFailedScan) {
+    LogCapture log;
+    PatternBlock block("Shared", "48 8B 05 | ?? ?? ?? ??");
+    block.addAlternative("E8 | ?? ?? ?? ??");
+    auto image = makeImage(64);
+    plantPattern(image, 0x10, block.alternatives[1]);
+
+    // A default outcome has alternative -1, which means that nothing matched.
+    EXPECT_FALSE(block.record(image.data(), {}));
+    EXPECT_FALSE(block.found);
+    EXPECT_EQ(block.foundAddress, nullptr);
+
+    ASSERT_TRUE(block.record(image.data(), {1, 0x10}));
+    EXPECT_EQ(block.alternativeIndex, 1);
+
+    EXPECT_FALSE(block.record(image.data(), {}));
+    EXPECT_TRUE(block.found);
+    EXPECT_EQ(block.foundAddress, image.data() + 0x10);
+    EXPECT_EQ(block.customOffset, 1);
+    EXPECT_EQ(block.matchedLength, 5);
+    EXPECT_EQ(block.alternativeIndex, -1);
+    EXPECT_EQ(log.lines(), (Lines{notFoundLine("Shared"),
+                                  foundLine("Shared", image.data() + 0x10, "10", 1),
+                                  notFoundLine("Shared")}));
 }
 
 TEST(PatternBlock, TheMarkedValueIsReadUnsignedAndLittleEndian) {
